Reading a configuration file silently replaces values it cannot use. Wrongly typed entries in "CANParam", "Baud" and "Route" become empty ones. An absent or non-array "Baud" means no fibre rates. A "Mode" or "FD" that is present but not an int reads as 0. "DataList" entries that are not strings vanish, and long filter lists are cut. Route cells that are not numbers are switched off. A user then sees settings that differ from the file, with no hint why. Please log a warning in these cases, without flooding the log for a badly damaged list. The values read must stay as they are.

The reading code is deliberately tolerant. Once the member checks in parse() have passed, it copies elements with toObject() and toString(), which turn a wrong type into {} or "". The other readers follow the same idea: intMember() returns 0 for anything that is not an int, filterFields() keeps only strings and stops at kMaxFilterRows, and parseRouteString() relies on toInt() giving 0 for text that is not a number. I do not want to change that tolerance. The trouble is that none of these substitutions leaves a trace, so a loaded configuration can differ from the file without any explanation.

A logging category fits better than more fields in ParseResult. That struct belongs to the header, and only parse() returns it, while intMember(), filterFields() and parseRouteString() each return plain values. Configuration.cpp calls these functions directly, so a returned list of remarks would need new signatures and changes in the callers. A category named "config.file" needs only QLoggingCategory from QtCore, which this code already uses, and it can be filtered separately from other output. Warning is the right level, because in each of these cases something in the file has not been taken as written.

The main design question is volume. A warning per bad element would be simple, but a damaged array can hold a very large number of elements, and the log would then be useless. I therefore want one line per list, giving the number of wrong elements and the index of the first one. The helper logWrongType() does this for a QJsonArray and an expected QJsonValue::Type. It makes its own pass over the array, so the copying loops in parse() can keep their present shape. The extra pass only looks at types, so I accept its cost.

Take a "CANParam" array of [{}, 5, {}, "x"]. Today the document receives four channels, and the second and fourth are {}, exactly as if the file had contained empty objects there. With the new code the document still receives those four channels, but the log also says "CANParam: 2 element(s) of the wrong type, read as {}; the first at index 1". The index counts from 0, which matches the position in the JSON array. "Baud" and "Route" get the same treatment with String as the expected type.

"Baud" needs one more message, because parse() only requires "FiberParam" to be an object. If "Baud" is missing or is not an array, toArray() yields an empty array and no fibre rates are read. There are no elements to count then, so the helper stays silent and a separate warning names FiberParam.Baud. I take the value into a local variable, so that the check, the helper and the loop all look at the same thing.

In intMember() I distinguish a missing member from an unusable one. A missing key gives an undefined QJsonValue, and reading it as 0 is the ordinary default, so it stays quiet. A string, a bool or null under that key is reported as not a number. A fractional or out-of-range number is reported with its value: 3.5 still returns 0, but the log now says 3.5 was found. I print with %.12g rather than %g, because %g would show 2147483648 as 2.14748e+09, which hides the fact that the value is just one past the int range.

For filters there are two separate losses. Elements that are not strings are left out, and the type helper covers them for the whole "DataList", including any beyond the cut. The cap is different, since it depends on the rows kept and not on the elements visited. Elements that were skipped do not count towards it, so the loop needs its own index to say where reading stopped. A list of exactly kMaxFilterRows valid rows ends before the cap is tested again, so it produces no cut warning.

Route strings are not JSON arrays, so parseRouteString() counts for itself. For "1  0 x 1" the result today is on, off, off, on, and the third cell looks like a deliberate 0. The new code returns the same four cells and logs "route string: 1 cell(s) not a number, read as off; the first at index 2". That index counts cells, not characters, because runs of blanks produce no cells. A number too large for toInt() takes the same path, because the conversion fails and gives 0. Tokens beyond maxCells are never examined, so they cause no message.

The messages deliberately do not quote text from the file. A route token or a string element could be arbitrarily long, whereas a count and an index are short and enough to find the place. One limit is that a route message cannot name the port, because parseRouteString() receives only the string. The caller would have to supply that, and I do not think it justifies changing the signature.

Tests should first pin that the values are unchanged. QTest::ignoreMessage with QtWarningMsg can then check the exact text for the four-element "CANParam" case and for "1  0 x 1", since it fails when the expected message does not arrive. Useful further cases are a missing "Mode", which logs nothing, a "Mode" of 3.5, a "FiberParam" without "Baud", and a "DataList" one row longer than kMaxFilterRows. An empty route string should give no cells and no warning.

@@ -12,11 +12,35 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
 
 namespace configfile {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConfigFile, "config.file")
+
+// Logs how many elements of a list do not have the expected type and where the first one is. One
+// line per list, so that a long damaged list does not flood the log.
+void logWrongType(const char* list, const QJsonArray& elements, QJsonValue::Type expected,
+                  const char* outcome)
+{
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < elements.size(); ++i) {
+        if (elements.at(i).type() != expected && count++ == 0)
+            first = i;
+    }
+    if (count > 0) {
+        qCWarning(lcConfigFile, "%s: %d element(s) of the wrong type, %s; the first at index %d", list,
+                  count, outcome, first);
+    }
+}
+
+}  // namespace
 
 QByteArray serialize(const QJsonArray& channels, const QStringList& baud, const QStringList& route)
 {
@@ -71,10 +95,18 @@
     }
 
     // QJsonValue turns a non-object element into {} and a non-string into "". A missing "Baud"
-    // reads as an empty array, so no fibres.
+    // reads as an empty array, so no fibres. None of this fails the parse, so it is logged.
+    const QJsonValue baud = fibre.toObject().value(kBaud);
+    if (!baud.isArray()) {
+        qCWarning(lcConfigFile, "%s.%s is missing or not an array; no fibre rates are read", kFiberParam,
+                  kBaud);
+    }
+    logWrongType(kCanParam, channels.toArray(), QJsonValue::Object, "read as {}");
+    logWrongType(kBaud, baud.toArray(), QJsonValue::String, "read as \"\"");
+    logWrongType(kRoute, route.toArray(), QJsonValue::String, "read as \"\"");
     for (const QJsonValue& v : channels.toArray())
         result.document.channels << v.toObject();
-    for (const QJsonValue& v : fibre.toObject().value(kBaud).toArray())
+    for (const QJsonValue& v : baud.toArray())
         result.document.baud << v.toString();
     for (const QJsonValue& v : route.toArray())
         result.document.route << v.toString();
@@ -98,12 +130,18 @@
 int intMember(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble())
+    if (!value.isDouble()) {
+        // A missing member is an ordinary default and is not logged.
+        if (!value.isUndefined())
+            qCWarning(lcConfigFile, "member \"%s\" is not a number; read as 0", key);
         return 0;
+    }
     const double d = value.toDouble();
     // Out-of-range and fractional numbers give 0: 3.5 and 1e10 both read as 0.
-    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max() || d != std::floor(d))
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max() || d != std::floor(d)) {
+        qCWarning(lcConfigFile, "member \"%s\" is %.12g, which is not an int; read as 0", key, d);
         return 0;
+    }
     return int(d);
 }
 
@@ -141,10 +179,17 @@
 QVector<FilterFields> filterFields(const QJsonObject& channel, bool classic)
 {
     QVector<FilterFields> rows;
-    for (const QJsonValue& v : channel.value(QLatin1String(kDataList)).toArray()) {
+    const QJsonArray list = channel.value(QLatin1String(kDataList)).toArray();
+    logWrongType(kDataList, list, QJsonValue::String, "left out");
+    int index = 0;
+    for (const QJsonValue& v : list) {
         // The cap counts only rows kept, so skipped or non-string elements do not use it up.
-        if (rows.size() >= kMaxFilterRows)
+        if (rows.size() >= kMaxFilterRows) {
+            qCWarning(lcConfigFile, "%s: cut after %d rows; the elements from index %d on are not read",
+                      kDataList, kMaxFilterRows, index);
             break;
+        }
+        ++index;
         FilterFields fields;
         if (v.isString() && parseFilterString(v.toString(), classic, &fields))
             rows << fields;
@@ -181,16 +226,27 @@
     // Token by token, so that a huge string costs no list of its parts.
     QVector<bool> cells;
     int start = 0;
+    int badCount = 0;
+    int firstBad = 0;
     // Runs of blanks give empty tokens, which are skipped. A token that is not a number reads as
-    // 0, so it is off. "1  0 x 1" gives on, off, off, on.
+    // 0, so it is off. "1  0 x 1" gives on, off, off, on, and one warning for the whole string.
     while (start < text.size() && (maxCells < 0 || cells.size() < maxCells)) {
         int end = text.indexOf(QLatin1Char(' '), start);
         if (end < 0)
             end = text.size();
-        if (end > start)
-            cells << (text.mid(start, end - start).toInt() != 0);
+        if (end > start) {
+            bool ok = false;
+            const int number = text.mid(start, end - start).toInt(&ok);
+            if (!ok && badCount++ == 0)
+                firstBad = cells.size();
+            cells << (number != 0);
+        }
         start = end + 1;
     }
+    if (badCount > 0) {
+        qCWarning(lcConfigFile, "route string: %d cell(s) not a number, read as off; the first at index %d",
+                  badCount, firstBad);
+    }
     return cells;
 }
 
